When the terminal shows only the hex dump, the text area is hidden, and the program's own lines are hidden with it. A report such as "[Connection to COM3 lost.]" or a row's progress marker goes in without the user seeing it. While the dump is shown alone, these lines should also appear in the window's status bar for a short time, progress in the interface's language. A progress marker must not push out a report that is still showing. The message should go when the text comes back. The record, the log and the other two views stay as they are.

AppendReport and AppendProgress both have one visible destination, which is m_edit. SetTrafficView calls m_edit->setVisible(view != TrafficView::Hex), so in the Hex view that destination is not on screen. The dump shows the port's bytes, and a report is not one of them. A user who watches only the dump therefore sees the traffic stop and gets no reason for it, although the window has already been told the reason.

I want to put these lines in the status bar, and only while m_trafficView is TrafficView::Hex. In the other two views the text area is visible, and a second copy would be noise. Feeding the words into m_hexView is the obvious alternative, but it takes a direction and bytes, so a report would look like device traffic and would probably shift the offsets the dump prints. SetStatusText is also tempting, but the main window probably uses that pane for its own state, and overwriting it would lose that state for good. QStatusBar::showMessage with a timeout is temporary: after kNoticeMs, 10000 milliseconds, the bar shows its panes again, and the pane's text is never touched.

As an example, take the Hex view and AppendReport(u"Connection to COM3 lost."). Today the edit gets "[Connection to COM3 lost.]\n" while it is hidden, the log gets the same text through Show, and nothing changes on screen. With the new lines both of those still happen, and the status bar also reads "[Connection to COM3 lost.]" for ten seconds. In the Text view the same call behaves exactly as it does now.

Progress needs one more rule. Markers can come quickly during a run, and one that arrives just after a report would replace it before anyone could read it. Reports keep their square brackets in the message, so AppendProgress can check whether currentMessage() starts with "[" and leave the bar alone if it does. If AppendProgress(u"送信済") follows the report above within the ten seconds, the report stays. If no report is showing, the bar gets the translated word in angle brackets. A newer report always replaces whatever is there, because the latest report matters most.

The order inside AppendReport matters too. Show passes the text to the log, and a failed log write goes to LogFailed, which probably raises a report of its own. If the message were set after Show, the outer report would cover the one about the log. Setting it before Show leaves the later event in the bar, which is also the order the two have in the record.

The words need some care. AppendProgress already separates kept, which the stamper and the log receive, from shown, which only the edit receives. The message belongs with shown, so I compute ShownStatusWords once and use the result for both. The receive conversion has no purpose in a status bar, so the message is built from the text before conversion. A report that contains a line break would not fit on one line, so simplified() turns "[a\r\nb]" into "[a b]".

When SetTrafficView brings the text area back, the message repeats a line that the user can now read in place, so it is cleared just before m_edit becomes visible. Asking m_edit->isHidden() is enough there, and no extra state is needed. On a window that has not been shown yet this may call clearMessage() with nothing to clear, which is harmless. Qt also uses the same message area for menu status tips, so opening a menu may remove a notice early. I accept that, since the record still holds the line.

A test should select the Hex view, append a report and check statusBar()->currentMessage(), then append progress and check that the report is still there. It should also check that progress alone appears, that switching to TextAndHex empties the message, and that a report in the Text view sets none. StatusText() should be the same before and after. One thing still has to be checked by eye: how the panes were added to the bar, because permanent widgets stay beside a message and limit its width.

@@ -3,14 +3,31 @@
  * passes the chosen receive conversion and, with timestamps on, gets a view-only stamp at each
  * line start the stamper reports. Echoes and reports keep the stamper in step, so stamps land on
  * real line starts. Raw bytes go to the hex dump while it is shown, and always to the log; a
- * failed log write goes to LogFailed.
+ * failed log write goes to LogFailed. While the hex dump is shown alone, reports and progress
+ * also stand in the status bar for a while, since the text that holds them is hidden.
  */
 #include "grid/send_table_columns.h"
 #include "terminal/dialog_terminal.h"
 #include "terminal/hex_traffic_view.h"
 #include "terminal/terminal_text.h"
 
+#include <QStatusBar>
+
 namespace wirevane {
+
+namespace {
+
+// How long a notice stands in the status bar before the bar shows its own panes again.
+constexpr int kNoticeMs = 10000;
+
+// Shows one of the program's own lines in the status bar, in the brackets it has in the text.
+void ShowNotice(QStatusBar& bar, const QString& notice)
+{
+    // The bar has one line: a line break or a run of blanks becomes a single blank.
+    bar.showMessage(notice.simplified(), kNoticeMs);
+}
+
+} // namespace
 
 void CDialogTerminal::AppendText(std::u16string_view text)
 {
@@ -29,6 +46,11 @@
     m_edit->AppendOwnLine(shown);
     // What follows starts a line of the view, and a received line there gets its stamp.
     m_stamper.Restart(true, false);
+    // Ahead of Show, so that a report of a log that fails there is the one left standing.
+    if (m_trafficView == TrafficView::Hex) {
+        const QString words = QString::fromUtf16(text.data(), qsizetype(text.size()));
+        ShowNotice(*statusBar(), QStringLiteral("[%1]").arg(words));
+    }
     Show(shown);
 }
 
@@ -37,11 +59,17 @@
     const std::u16string kept =
         ApplyReceiveConversion(u"<" + std::u16string(words) + u">\r\n", m_receiveConversion);
     // The stamper and the log get kept, built from the words as given; the ShownStatusWords form
-    // reaches only the edit, as AppendShownAs's second argument.
+    // reaches only the edit, as AppendShownAs's second argument, and the status bar.
+    const QString shownWords = ShownStatusWords(words);
     const std::u16string shown = ApplyReceiveConversion(
-        u"<" + ShownStatusWords(words).toStdU16String() + u">\r\n", m_receiveConversion);
+        u"<" + shownWords.toStdU16String() + u">\r\n", m_receiveConversion);
     m_stamper.Follow(kept);
     m_edit->AppendShownAs(kept, shown);
+    // Markers can follow each other quickly; a report still standing, known by its bracket, is
+    // not pushed out by one.
+    if (m_trafficView == TrafficView::Hex
+        && !statusBar()->currentMessage().startsWith(QChar(u'[')))
+        ShowNotice(*statusBar(), QStringLiteral("<%1>").arg(shownWords));
     Show(kept);
 }
 
@@ -125,6 +153,9 @@
     if (view == TrafficView::Text && hexWasShown)
         m_hexView->Clear();
     m_hexView->setVisible(view != TrafficView::Text);
+    // The text coming back holds the lines itself, so a notice of one has done its work.
+    if (m_edit->isHidden() && view != TrafficView::Hex)
+        statusBar()->clearMessage();
     m_edit->setVisible(view != TrafficView::Hex);
     (view == TrafficView::Hex ? static_cast<QWidget*>(m_hexView) : m_edit)->setFocus();
 }
